A Mods menu command whose argument holds no number is read as 0. A mistyped pack choice therefore activates and saves the first listed pack, and an option command without a usable value sets that option to 0. Such commands should leave the player's pack and option values alone.

ChoosePack treats only the exact text "none" specially and hands everything else to CommandNumber, which reads text as atoi does and so returns 0 when there is no digit. But 0 is also the position of the first pack, so the check on index cannot tell a bad argument from a real choice. SetOption has the same weakness: it calls strtod with a null end pointer, so a value that is not a number becomes 0.0 and goes to SetPackOption. Both calls pass true for save, so the mistake also outlives the run.

Take the argument "None", with a capital letter. At present it does not equal "none", it reads as 0, and the first pack becomes active if the list has one. With the change, index is -1, the existing index >= 0 test fails, and SetActivePack is not called. Likewise "bloom:" and "bloom:high" currently ask for bloom to be 0; afterwards SetOption returns before SetPackOption. "bloom:0" still asks for 0, because strtod consumes the digit.

I leave CommandNumber itself alone. Its declared contract is to read like atoi, and a test compares its results for a set of texts, so returning -1 for text without a number would break that contract. A small check beside ChoosePack is enough, provided it skips the same white space and the same optional sign. For options, strtod already reports through its end pointer whether it read anything, so a second parser is unnecessary. ParseFinite is another candidate, but it may well refuse trailing text that strtod tolerates, and I don't want to narrow what works today.

Arguments that begin with a number keep their meaning: "2abc" still names position 2, and "1.5x" still gives 1.5. Text such as "nan" still passes the strtod check, and SetPackOption refuses it as not finite. Tests should pin down that "None", an empty argument and a lone "-" keep the active pack, that "0" still chooses the first pack, and that an option keeps a nonzero value after an empty or wordy one.

@@ -22,10 +22,19 @@
 // The next page's text is bounded like the menu loop's 256-byte buffer.
 constexpr size_t kMostPageNameBytes = 255;
 
+// Whether CommandNumber finds a digit to read; without one it gives 0, which
+// is also the first position.
+bool HasNumber(std::string_view text) {
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string_view::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
 void ChoosePack(std::string_view argument) {
     if (argument == "none") SetActivePack("none", true);
     else {
-        const int index = CommandNumber(argument);
+        const int index = HasNumber(argument) ? CommandNumber(argument) : -1;
         // The list the page showed, whose positions the links name.
         const std::vector<PackRecord>& packs = ModsPackList();
         if (index >= 0 && size_t(index) < packs.size()) {
@@ -37,12 +46,15 @@
     Mods().listPage = -1;
 }
 
-// NAME, ":" and VALUE; without that ":" nothing changes.
+// NAME, ":" and VALUE; without that ":" or a number in VALUE nothing changes.
 void SetOption(std::string_view argument) {
     const size_t colon = argument.find(':');
     if (colon == std::string_view::npos) return;
     const std::string value(argument.substr(colon + 1));
-    SetPackOption(std::string(argument.substr(0, colon)), std::strtod(value.c_str(), nullptr), true);
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (end == value.c_str()) return;
+    SetPackOption(std::string(argument.substr(0, colon)), number, true);
 }
 
 void RestoreDefaults(std::string_view) { ResetPackOptions(); }
